Several checks in the settings panel tests miss part of what the window sends or stores. Requests caused by the first preset entry are drained together with the read-back. The clamp box's own write is not checked, and neither is switching a box off. A rejected clamp sensitivity is not checked against the instrument and the panel, a corrected preset could store extra words, and demo mode is checked for traffic only after opening. These tests should fail when the instrument receives an unexpected request, word or value, because a wrong write changes its settings unnoticed.

The clearest fault is in the preset entry test. It opens the window, enters the typed text, compares the field, and only then calls takeRequests() with the condition that the list is not empty. That call is meant to consume the read-back, but it also consumes whatever the first entry sends. The statement that entering a preset sends nothing is therefore tested only for the second entry.

Suppose the first entry wrongly sends one preset telegram and the repeated entry does not. Under the present lines the telegram lands in the same list as the read-back, size() > 0 is true, the second drain is empty, and the test passes. With the drain placed directly after open(), the first entry has its own empty list to match, and the same telegram makes the comparison fail.

I keep the requirement that the read-back is not empty, because it proves that the window really talks to the simulator before silence is expected. Both entries then go through the same loop body: enter the text, compare the field, compare the drained requests with an empty list. The second pass still matters, since it starts from a field that already holds the limited value. It now also confirms that the field shows the same text again.

The option box test has a different hole. After the Chk_Piepser click it looks at writes().first() and checks insideWritePhase on that one entry. The Chk_Clamp click adds its own write to the same log, but nothing examines it. The present comment even says that the clamp box writes elsewhere, without saying where, and the only positive evidence of its effect is clampOn in the panel.

The request list for the clamp click is compared exactly, so the telegrams themselves are pinned. What is missing is the instrument's view of them: which address took which value, and whether a write phase was open. The simulator already logs this for every word that a "T1" stores, so I can compare that log instead of inferring the result from the telegram text.

I want one readable form for that comparison. A small helper in the test file turns the write log into strings such as "29=1", in order, and appends a remark when the word was stored outside a write phase. For the Chk_Piepser click the stored option word 0x0018 becomes "1=24". If the same word arrived without an open write phase, the entry would be longer and could not equal the expected text.

The alternative is to compare sim::MemoryWrite objects directly, since the struct has an equality operator. A failing comparison would then probably print little about the values, because I know of no string conversion for that type. A QStringList shows address and value in the failure message, and the tests already compare request lists in that style. The full comparison also replaces first(), which has nothing to return when no write was logged.

Only switching on is exercised in the option box test today. A window that wrote 1 for both states of the clamp box would satisfy the present lines completely. I therefore click Chk_Clamp a second time and expect "29=0" with clampOn false, then click Chk_Piepser again. Word 1 goes from 0x0018 back to 0x0010 there, so the stored entry is "1=16", and the panel's optionWord must agree. This also shows that the remaining bit survives clearing the beeper bit.

For those steps I clear the write log before each click rather than let the entries pile up. Each expected list then describes exactly one click, and an extra write is attributed to the click that caused it. I leave the two four-telegram comparisons as they are and do not spell out telegrams for the switching-off clicks, because the stored word is what matters there.

The clamp sensitivity test splits on written < 0. In that branch it checks only that nothing was sent, which leaves the panel's copy unexamined. If the window put its fallback value into clampSensRaw without writing it, the panel and the instrument would disagree and the test would still pass. I record word 30 and clampSensRaw before the entry and require both to be unchanged afterwards.

In the other branch the count of four requests and the value of word 30 are checked, but not the rest of the memory or the write phase. For an expected value of 250 the log must now be exactly "30=250". An entry that stored 250 in another word as well, or stored it with no write phase open, no longer fits.

The test for a changed preset checks word 18 and the absence of ":A00000CF" after the first click. It would accept a click that first stores some other current and then the corrected one, since only the final content of word 18 is compared. With 600 as the shown value, a log of "18=1500" followed by "18=600" passes today. The exact expectation "18=600" rejects it. I clear the log just before the click, so earlier activity cannot interfere.

Demo mode is the remaining case. The test looks for requests right after opening, before any control has been used, and then reads the settings group and bit 0x0001 of the option word. Chk_12h and Chk_US stay enabled there, so clicking them is the natural next check. Each click must change the panel's optionWord, otherwise the silence would prove nothing. After both clicks there must be no request, no stored word and an unchanged word 1 in the instrument. I do not click But_Strom, because it could start a demo run and make the test slow.

All expectations have to hold for the program as it stands. The off values and the single write per setting agree with what InstrumentSettings declares: word 29 takes 1 for on and 0 for off, and each change is one word in its own write phase. I make no assumption about the initial sensitivity or the demo option word, and compare with recorded values instead. What deserves a check when the tests are built is that both demo boxes really go through the option word, which their names and the existing opening checks make very probable.

@@ -12,6 +12,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The words the program stored in the instrument since the last clearWrites(), in order and as
+// "address=value" in decimal. A word stored while no write phase was open carries a remark, so it
+// never equals an expected entry and the failure message says why.
+QStringList storedWords(RemoteWindowFixture& f)
+{
+    QStringList stored;
+    for (const sim::MemoryWrite& write : f.instrument().writes()) {
+        QString entry = QStringLiteral("%1=%2").arg(write.address).arg(write.value);
+        if (!write.insideWritePhase)
+            entry += QStringLiteral(" outside a write phase");
+        stored.append(entry);
+    }
+    return stored;
+}
+
+} // namespace
 
 class SettingsPanelTest : public QObject {
     Q_OBJECT
@@ -135,12 +154,20 @@
         QVERIFY(f.start());
         f.instrument().setModel(model == 600 ? sim::Model::Amps600 : sim::Model::Amps200);
         QVERIFY(f.open());
-        f.enter("Txt_Strom", typed);
-        QCOMPARE(f.text("Txt_Strom"), shown);
-        // Entering a preset sends nothing.
-        QVERIFY(f.takeRequests().size() > 0); // the read-back
-        f.enter("Txt_Strom", typed);
-        QVERIFY(f.takeRequests().isEmpty());
+        // The read-back is drained before the first entry, so that it cannot hide a request which
+        // that entry sends.
+        QVERIFY(f.takeRequests().size() > 0);
+        f.instrument().clearWrites();
+        const quint16 currentBefore = f.instrument().word(18);
+        // Entering a preset sends nothing, neither the first time nor when the same text is typed
+        // over the limited value.
+        for (int entry = 1; entry <= 2; ++entry) {
+            f.enter("Txt_Strom", typed);
+            QCOMPARE(f.text("Txt_Strom"), shown);
+            QCOMPARE(f.takeRequests(), QStringList());
+        }
+        QCOMPARE(storedWords(f), QStringList());
+        QCOMPARE(f.instrument().word(18), currentBefore);
     }
 
     // A typing error never starts a run: the instrument gets the current the field shows, the
@@ -171,10 +198,13 @@
         // when the click reads the field.
         f.control<QLineEdit>("Txt_Strom")->setText(typed);
         f.takeRequests();
+        f.instrument().clearWrites();
         f.click("But_Strom");
         QCOMPARE(f.text("Txt_Strom"), shown);
-        // The instrument receives the corrected value, 600 or 50, not the typed text.
+        // The instrument receives the corrected value, 600 or 50, not the typed text. It is the
+        // only word stored, so no other current was set on the way.
         QCOMPARE(f.instrument().word(18), quint16(shown.toInt()));
+        QCOMPARE(storedWords(f), QStringList{"18=" + shown});
         QCOMPARE(f.takeRequests().count(":A00000CF"), 0);
         QCOMPARE(f.prompter.asked.size(), 1);
         const QString said = f.prompter.asked.first().text;
@@ -204,15 +234,30 @@
         QCOMPARE(f.takeRequests(),
                  (QStringList{":T85752A1", ":T00001BB", ":T10018B2", ":T70000B5"}));
         QCOMPARE(f.instrument().word(1), quint16(0x0018));
-        QVERIFY(f.instrument().writes().first().insideWritePhase);
-
+        // 0x0018 is 24, and this one word is all that the click stores.
+        QCOMPARE(storedWords(f), QStringList{"1=24"});
+
+        f.instrument().clearWrites();
         f.click("Chk_Clamp");
         QCOMPARE(f.takeRequests(),
                  (QStringList{":T85752A1", ":T0001DA7", ":T10001BA", ":T70000B5"}));
-        // Word 1 still holds 0x0018 after the clamp box, so that box writes elsewhere; its effect
-        // on the panel shows in clampOn.
+        // The clamp box writes word 29, so word 1 still holds 0x0018; its effect on the panel
+        // shows in clampOn.
+        QCOMPARE(storedWords(f), QStringList{"29=1"});
         QCOMPARE(f.instrument().word(1), quint16(0x0018));
         QVERIFY(f.window->session().panel().clampOn);
+
+        // Switching a box off is a write of its own: 0 for the clamp, and for the beeper the
+        // option word without its bit, 0x0010 or 16.
+        f.instrument().clearWrites();
+        f.click("Chk_Clamp");
+        QCOMPARE(storedWords(f), QStringList{"29=0"});
+        QVERIFY(!f.window->session().panel().clampOn);
+
+        f.instrument().clearWrites();
+        f.click("Chk_Piepser");
+        QCOMPARE(storedWords(f), QStringList{"1=16"});
+        QCOMPARE(f.window->session().panel().optionWord, 0x0010);
     }
 
     // The shown value has two decimals and the written word is in hundredths. 0 rises to 0.01 and
@@ -240,14 +285,24 @@
         RemoteWindowFixture f;
         QVERIFY(f.open());
         f.takeRequests();
+        f.instrument().clearWrites();
+        const quint16 wordBefore = f.instrument().word(30);
+        const int rawBefore = f.window->session().panel().clampSensRaw;
         f.enter("Txt_Clampsens", typed);
         QCOMPARE(f.text("Txt_Clampsens"), shown);
         const QStringList sent = f.takeRequests();
         if (written < 0) {
             QVERIFY(sent.isEmpty());
+            // The fallback stands in the field only: the instrument and the panel keep the
+            // sensitivity they had.
+            QCOMPARE(storedWords(f), QStringList());
+            QCOMPARE(f.instrument().word(30), wordBefore);
+            QCOMPARE(f.window->session().panel().clampSensRaw, rawBefore);
         } else {
-            // An accepted value is written with four requests, like the option box writes.
+            // An accepted value is written with four requests, like the option box writes, and
+            // they store this one word.
             QCOMPARE(sent.size(), 4);
+            QCOMPARE(storedWords(f), QStringList{QStringLiteral("30=%1").arg(written)});
             QCOMPARE(f.instrument().word(30), quint16(written));
             QCOMPARE(f.window->session().panel().clampSensRaw, written);
         }
@@ -273,6 +328,18 @@
         // expected to hold 3000.
         QCOMPARE(f.context->settings.get("EEPROM", "22"), QStringLiteral("3000"));
         QCOMPARE(f.window->session().panel().optionWord & 0x0001, 0);
+
+        // The option boxes that stay usable change the panel's option word, but the instrument
+        // on the line hears nothing of it.
+        const quint16 instrumentWordBefore = f.instrument().word(1);
+        for (const char* name : {"Chk_12h", "Chk_US"}) {
+            const int panelWordBefore = f.window->session().panel().optionWord;
+            f.click(name);
+            QVERIFY2(f.window->session().panel().optionWord != panelWordBefore, name);
+        }
+        QCOMPARE(f.takeRequests(), QStringList());
+        QCOMPARE(storedWords(f), QStringList());
+        QCOMPARE(f.instrument().word(1), instrumentWordBefore);
     }
 
     void printButtonSendsThePrintCommand()
